The NOC report tests check the operator grid and the three totals for just two periods. The comment says both ends of a period are included, but no period starts exactly at a complaint's time, so a report that dropped the start would pass. No check expects two operators in the grid by name, or shows what closing an open complaint does to the next report. Please cover those cases in the figures, the charts and the clipboard export. Also cover unreadable period text in a new window, and over another list, keeping every present check.

The figures test, aPeriodGivesItsFourFigures, runs two periods one after the other in the same window. The first is the whole of 4 December, typed in the board's own time format. The second runs from 2021-12-05 00:00:01 to 2021-12-05 10:00:00. Everything it says about the grid and the three labels rests on those two runs, while its comment makes wider claims.

The widest claim is that both ends of a period are included. The second period does prove it for the end, because complaint 7 is closed at exactly 10:00 and is counted. Nothing proves it for the start. No complaint carries the time 00:00:01 on the 5th, and none of the counted times on the 4th is midnight. A report that compared the start strictly would give the same figures in both runs.

The operator grid has a similar gap. For 4 December it holds the single row "ASHA|2", and for the morning of the 5th it holds only its heading. RAVI has one closure in each period and gets no row in either. The checks therefore show that one closure is not enough for a row, but they never show RAVI reaching two and appearing. In the chart test the per-operator bars are compared with whatever the grid holds, so a missing operator would be missing on both sides and go unnoticed.

The cause is the shape of the test rather than the fixture. The fixture already has complaints logged and closed at round times, and a second closure for RAVI on the 5th. Each extra period in the present form means another copied block of calls, so I turn the figures test into a table with a start, an end, the expected grid and the expected labels. The chart test beside it already works this way, so the form is familiar in this file.

Two rows of that table form a pair around the ends. From 09:00:00 to 12:00:00 on the 4th, complaint 1 is closed and complaint 3 is logged at the start, and complaint 6 is logged at the end. The expected labels are 2 logged, 3 closed and 2 carried forward, and ASHA has her row. One second inside each end, from 09:00:01 to 11:59:59, nothing is logged, 2 are closed, and no operator has two closures left. A strict start would give 1 logged and 2 closed for the first of these periods, and ASHA would lose her row.

A second pair is about the operators. From 2021-12-01 00:00:00 to 2021-12-05 10:00:00 the fixture gives 7 logged, 4 closed and 0 carried forward, with rows for ASHA and RAVI. When the end moves back to 09:59:59, RAVI's second closure falls outside the period. The closed total drops to 3 and only ASHA keeps a row. The last row covers the days before the first complaint, where all three totals are 0.

With two operators in the grid, the order of the rows matters to the comparison. I do not know whether the report's statement fixes that order, and the test database may be either SQLite or PostgreSQL, which need not group rows the same way. So sortedGridRows keeps the heading first and sorts the rest before comparing. The checks that compare one row or a bare heading lose nothing by this, since there is nothing to reorder.

Running a second period in the same window is a different matter from the figures themselves, so it becomes a test of its own, aSecondPeriodReplacesTheFirst. It keeps the check that the same window is returned and that the grid and the labels both change. The checks on the window title, on being a top-level window and on the absence of dialogs move into the table-driven test, where they now hold for each period.

The carried-forward count deserves a test that changes data. The comment at fourthOfDecemberLabels says that complaint 7, open on the 4th and closed only on the 5th, is left out. The count therefore goes by the status a complaint has now, not by the status it had that day. The present comment puts this as ignoring later updates, which can be read the opposite way, so I reword it and pin the rule.

closingAComplaintMovesItsFigures starts from the usual 3, 3 and 2 for 4 December. Closing complaint 4 that evening and running the report again gives 3 logged, 4 closed and 1 carried forward, and MEENA still has no row with a single closure. Closing complaint 5 as well gives 5 closed and 0 carried forward, and MEENA now appears with 2. A report for the 3rd afterwards shows 1 logged, 0 closed and 0 carried forward, although both complaints were open on that day.

In the chart test I add the expected operator names as a column and compare them, sorted, before the bars are compared with the grid. This stops the mirror check from passing on a grid that lacks someone. I also add the period with sharp ends, where the bars for 4-Dec-21 are 2 and 3, and a period across a month's end. There the categories must read 30-Nov-21 and 1-Dec-21, with 0 and 2 logged.

For unreadable text, the present cases always run a good period first. I add one with a readable start and "END DATE" still in the end box, because an empty end is the only such case now. Only the carried-forward label may change there, to 3. A separate test starts with no earlier report: the labels must stay Label1, Label2 and Label3, the grid must have no rows, and a readable period afterwards must fill everything. The form's description says that a failing statement leaves what was shown, so this follows from its contract.

The shared window gets the other half of that contract. Once another list has replaced the report in the grid, the labels must still show the figures for 4 December. An unreadable period must then leave both the list and the labels alone. I do not assert anything about the per-operator chart after that last run, because whether it is redrawn when the grid's statement is skipped still has to be checked.

The export test stays as it is, with its literal one-row text. A new one exports the five-day report and expects the clipboard to hold the grid as shown, with tabs between cells and a carriage return between rows. Building the expected text from the grid keeps the order out of it, and the two operators are checked by name first. The new test also removes the workbook that it causes to be written, as the present one does. I considered adding rows to the fixture instead, but that would shift the expected values everywhere, while the periods and two closures reach all these cases with the data already there.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -70,6 +71,20 @@
     return rows;
 }
 
+// The same with the rows below the heading sorted, for periods that give several operators a row:
+// the checks do not depend on the order the database returns them in.
+QStringList sortedGridRows(const ui::QueryGrid* grid) {
+    QStringList rows = gridRows(grid);
+    std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
+
+// Closes one of the fixture's open complaints at the given time.
+void closeComplaint(const support::TestDb& db, const char* id, const char* when) {
+    db.exec(QStringLiteral("UPDATE complain SET status = 'CLOSED', [close date] = ? WHERE id = ?"),
+            {QString::fromLatin1(when), QString::fromLatin1(id)});
+}
+
 // The three total labels, in the order logged, closed, carried forward.
 QStringList labels(QWidget* report) {
     return {support::textOf(report, QStringLiteral("Label1")),
@@ -86,6 +101,13 @@
 const QStringList fourthOfDecemberLabels = support::strings(
     {"TOTAL COMPLAIN LOGGED 3", "TOTAL COMPLAIN CLOSED 3", "CARRY FORWARDED BY PREVIOUS DAY 2"});
 
+// What labels() gives for these three counts.
+QStringList figures(int logged, int closed, int carriedForward) {
+    return {QStringLiteral("TOTAL COMPLAIN LOGGED %1").arg(logged),
+            QStringLiteral("TOTAL COMPLAIN CLOSED %1").arg(closed),
+            QStringLiteral("CARRY FORWARDED BY PREVIOUS DAY %1").arg(carriedForward)};
+}
+
 } // namespace
 
 class TestNocReport : public QObject {
@@ -110,18 +132,91 @@
     }
 
     // A closure counts by its close date, a logging by its issue date, both
-    // ends included; the carried-forward count ignores later updates.
+    // ends included; the carried-forward count goes by the status a complaint
+    // has now. An operator with a single closure gets no row.
+    void aPeriodGivesItsFourFigures_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("operators");
+        QTest::addColumn<QStringList>("totals");
+        // The board's own time format, with unpadded minutes, is accepted for both ends.
+        QTest::addRow("one day") << "4-Dec-21 12:0 AM"
+                                 << "4-Dec-21 11:59 PM" << fourthOfDecemberGrid
+                                 << fourthOfDecemberLabels;
+        // At 09:00:00 id 1 is closed and id 3 logged; at 12:00:00 id 6 is logged. All three count,
+        // and ASHA needs id 1 for her row.
+        QTest::addRow("sharp ends") << "2021-12-04 09:00:00"
+                                    << "2021-12-04 12:00:00" << fourthOfDecemberGrid
+                                    << figures(2, 3, 2);
+        // One second inside both ends those three drop out; ids 2 and 3 remain closed, one for each
+        // operator.
+        QTest::addRow("a second inside both ends")
+            << "2021-12-04 09:00:01"
+            << "2021-12-04 11:59:59" << support::strings({"OPERATOR|COMPLAIN CLOSED"})
+            << figures(0, 2, 2);
+        // RAVI's closures of 3 on the 4th and of 7 at 10:00:00 on the 5th together give him a row.
+        QTest::addRow("two operators")
+            << "2021-12-01 00:00:00"
+            << "2021-12-05 10:00:00"
+            << support::strings({"OPERATOR|COMPLAIN CLOSED", "ASHA|2", "RAVI|2"})
+            << figures(7, 4, 0);
+        QTest::addRow("a second short of the last closure")
+            << "2021-12-01 00:00:00"
+            << "2021-12-05 09:59:59" << fourthOfDecemberGrid << figures(7, 3, 0);
+        QTest::addRow("no complaint yet")
+            << "29-Nov-21 12:0 AM"
+            << "30-Nov-21 11:59 PM" << support::strings({"OPERATOR|COMPLAIN CLOSED"})
+            << figures(0, 0, 0);
+    }
     void aPeriodGivesItsFourFigures() {
-        // The board's own time format, with unpadded minutes, is accepted for both ends.
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, operators);
+        QFETCH(QStringList, totals);
+        QWidget* report = runReport(start, end);
+        QVERIFY(report);
+        QVERIFY(report->isWindow());
+        QCOMPARE(report->windowTitle(), QStringLiteral("NOC PERFORMANCE"));
+        QCOMPARE(sortedGridRows(gridOf(report)), operators);
+        QCOMPARE(labels(report), totals);
+        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+    }
+
+    // A complaint closed between two runs moves from carried forward to
+    // closed, and its operator gets a row with the second closure.
+    void closingAComplaintMovesItsFigures() {
+        const QString start = QStringLiteral("4-Dec-21 12:0 AM");
+        const QString end = QStringLiteral("4-Dec-21 11:59 PM");
+        QWidget* report = runReport(start, end);
+        QVERIFY(report);
+        QCOMPARE(labels(report), fourthOfDecemberLabels);
+
+        closeComplaint(m_ctx->db(), "4", "2021-12-04 18:00:00");
+        QCOMPARE(runReport(start, end), report);
+        QCOMPARE(sortedGridRows(gridOf(report)), fourthOfDecemberGrid);
+        QCOMPARE(labels(report), figures(3, 4, 1));
+
+        closeComplaint(m_ctx->db(), "5", "2021-12-04 19:00:00");
+        QCOMPARE(runReport(start, end), report);
+        QCOMPARE(sortedGridRows(gridOf(report)),
+                 support::strings({"OPERATOR|COMPLAIN CLOSED", "ASHA|2", "MEENA|2"}));
+        QCOMPARE(labels(report), figures(3, 5, 0));
+
+        // Both were still open on the 3rd, yet a report for that day no longer carries them.
+        QCOMPARE(
+            runReport(QStringLiteral("3-Dec-21 12:0 AM"), QStringLiteral("3-Dec-21 11:59 PM")),
+            report);
+        QCOMPARE(labels(report), figures(1, 0, 0));
+    }
+
+    // A second period replaces everything, in the same window.
+    void aSecondPeriodReplacesTheFirst() {
         QWidget* report =
             runReport(QStringLiteral("4-Dec-21 12:0 AM"), QStringLiteral("4-Dec-21 11:59 PM"));
         QVERIFY(report);
-        QVERIFY(report->isWindow());
-        QCOMPARE(report->windowTitle(), QStringLiteral("NOC PERFORMANCE"));
         QCOMPARE(gridRows(gridOf(report)), fourthOfDecemberGrid);
         QCOMPARE(labels(report), fourthOfDecemberLabels);
 
-        // A second period replaces everything, in the same window.
         QCOMPARE(
             runReport(QStringLiteral("2021-12-05 00:00:01"), QStringLiteral("2021-12-05 10:00:00")),
             report);
@@ -145,21 +240,35 @@
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QList<double>>("logged");
         QTest::addColumn<QList<double>>("closed");
+        // The operators with a row and a bar, in name order.
+        QTest::addColumn<QStringList>("operatorNames");
         QTest::addRow("one day") << "4-Dec-21 12:0 AM"
                                  << "4-Dec-21 11:59 PM" << support::strings({"4-Dec-21"})
-                                 << QList<double>{3} << QList<double>{3};
+                                 << QList<double>{3} << QList<double>{3}
+                                 << support::strings({"ASHA"});
         // Logged by issue day: 5 and 7 on the 1st, 4 on the 2nd, 1 on the 3rd, and 2, 3 and 6 on
         // the 4th. Closed: 1, 2 and 3 on the 4th, and 7 at 10:00 on the 5th, the end time itself.
         QTest::addRow("five days, ends included")
             << "2021-12-01 00:00:00"
             << "2021-12-05 10:00:00"
             << support::strings({"1-Dec-21", "2-Dec-21", "3-Dec-21", "4-Dec-21", "5-Dec-21"})
-            << QList<double>{2, 1, 1, 3, 0} << QList<double>{0, 0, 0, 3, 1};
+            << QList<double>{2, 1, 1, 3, 0} << QList<double>{0, 0, 0, 3, 1}
+            << support::strings({"ASHA", "RAVI"});
         // The 6th and 7th have no complaints yet still get bars, at zero.
         QTest::addRow("quiet days keep their place")
             << "5-Dec-21 12:0 AM"
             << "7-Dec-21 11:59 PM" << support::strings({"5-Dec-21", "6-Dec-21", "7-Dec-21"})
-            << QList<double>{0, 0, 0} << QList<double>{1, 0, 0};
+            << QList<double>{0, 0, 0} << QList<double>{1, 0, 0} << QStringList();
+        // The bars take both ends in as the totals do: 3 is logged and 1 closed at the start, 6 is
+        // logged at the end.
+        QTest::addRow("sharp ends within a day")
+            << "2021-12-04 09:00:00"
+            << "2021-12-04 12:00:00" << support::strings({"4-Dec-21"}) << QList<double>{2}
+            << QList<double>{3} << support::strings({"ASHA"});
+        QTest::addRow("over a month's end")
+            << "30-Nov-21 12:0 AM"
+            << "1-Dec-21 11:59 PM" << support::strings({"30-Nov-21", "1-Dec-21"})
+            << QList<double>{0, 2} << QList<double>{0, 0} << QStringList();
     }
     void theChartsAgreeWithTheFigures() {
         QFETCH(QString, start);
@@ -167,6 +276,7 @@
         QFETCH(QStringList, days);
         QFETCH(QList<double>, logged);
         QFETCH(QList<double>, closed);
+        QFETCH(QStringList, operatorNames);
         // The window found as Form6 is the report form itself, so the cast reaches its charts and
         // grid.
         auto* report = static_cast<complaints::NocReportForm*>(runReport(start, end));
@@ -198,6 +308,10 @@
             operators << grid->cellText(row, 0);
             counts << grid->cellText(row, 1).toDouble();
         }
+        // Checked by name first, so that a grid and a chart lacking the same operator do not pass.
+        QStringList sortedOperators = operators;
+        sortedOperators.sort();
+        QCOMPARE(sortedOperators, operatorNames);
         QCOMPARE(support::barCategories(report->perOperatorChart()), operators);
         QCOMPARE(support::barValues(report->perOperatorChart()).value(QStringLiteral("CLOSED")),
                  counts);
@@ -218,6 +332,10 @@
         // which gives 3.
         QTest::addRow("no end") << QStringLiteral("5-Dec-21 12:0 AM") << QStringLiteral("")
                                 << QStringLiteral("CARRY FORWARDED BY PREVIOUS DAY 3");
+        // The same when the end box still holds its initial text.
+        QTest::addRow("end not typed")
+            << QStringLiteral("5-Dec-21 12:0 AM") << QStringLiteral("END DATE")
+            << QStringLiteral("CARRY FORWARDED BY PREVIOUS DAY 3");
         // An unreadable start with a readable end changes nothing; the carried-forward label keeps
         // the 4 December figure.
         QTest::addRow("no start") << QStringLiteral("5 December") << QStringLiteral("5-Dec-21")
@@ -240,6 +358,23 @@
         QCOMPARE(labels(report), QStringList({fourthOfDecemberLabels.at(0),
                                               fourthOfDecemberLabels.at(1), carriedForward}));
         QVERIFY(m_ctx->dialogs().shown().isEmpty());
+    }
+
+    // With no report before it, an unreadable period leaves the window as it
+    // opens; a readable one afterwards fills all of it.
+    void anUnreadablePeriodLeavesANewWindowAsItOpens() {
+        auto* report = static_cast<complaints::NocReportForm*>(
+            runReport(QStringLiteral("START DATE"), QStringLiteral("END DATE")));
+        QVERIFY(report);
+        QCOMPARE(report->grid()->gridModel().rowCount(), 0);
+        QCOMPARE(labels(report), support::strings({"Label1", "Label2", "Label3"}));
+        QVERIFY(support::barCategories(report->perOperatorChart()).isEmpty());
+        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+
+        QCOMPARE(runReport(QStringLiteral("4-Dec-21 12:0 AM"), QStringLiteral("4-Dec-21 11:59 PM")),
+                 report);
+        QCOMPARE(gridRows(report->grid()), fourthOfDecemberGrid);
+        QCOMPARE(labels(report), fourthOfDecemberLabels);
     }
 
     // The SLA board shows its own list in the same window first; the report
@@ -287,6 +422,14 @@
         // Binding another list after a report clears the per-operator chart again.
         QVERIFY(support::barCategories(first->perOperatorChart()).isEmpty());
 
+        // The totals stay beside the other list, and an unreadable period leaves both alone.
+        QCOMPARE(labels(first), fourthOfDecemberLabels);
+        const QStringList anotherList = gridRows(first->grid());
+        QCOMPARE(anotherList.size(), 2);
+        QCOMPARE(runReport(QStringLiteral("START DATE"), QStringLiteral("END DATE")), first);
+        QCOMPARE(gridRows(first->grid()), anotherList);
+        QCOMPARE(labels(first), fourthOfDecemberLabels);
+
         first->close();
         // Runs the pending deleteLater, so the closed window is gone before open is asked again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -315,6 +458,24 @@
                  QStringLiteral("OPERATOR\tCOMPLAIN CLOSED\rASHA\t2"));
     }
 
+    // Every row of the grid is copied, in the order shown.
+    void exportCopiesARowForEachOperator() {
+        QWidget* report = runReport(QStringLiteral("2021-12-01 00:00:00"),
+                                    QStringLiteral("2021-12-05 10:00:00"));
+        QVERIFY(report);
+        QCOMPARE(sortedGridRows(gridOf(report)),
+                 support::strings({"OPERATOR|COMPLAIN CLOSED", "ASHA|2", "RAVI|2"}));
+        support::click(report, QStringLiteral("Command1"));
+        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+        QCOMPARE(m_ctx->programs().started().size(), 1);
+        // The workbook is removed, so a run leaves no file behind.
+        QFile::remove(m_ctx->programs().started().first().url.toLocalFile());
+        const QString shown = gridRows(gridOf(report))
+                                  .join(QLatin1Char('\r'))
+                                  .replace(QLatin1Char('|'), QLatin1Char('\t'));
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+    }
+
 private:
     // The board's "NOC PERFORMANCE" with the period typed in.
     QWidget* runReport(const QString& start, const QString& end) {
